Some users keep settings.json in another folder and put a symbolic link in its usual place. The hook tests set up a link at settings.json only where the link is broken, so a rewrite that swapped a working link for a plain file could go unnoticed. Please cover the working link: connecting, disconnecting, the check at start and the refusal of unusable files should leave the link in place, with any new text going to the linked file and the backup beside the link. The broken-link case should also confirm that the link survives the failure.

The `Sandbox` fixture gives each test a temporary folder, points the settings folder variable at its `claude` subfolder and sets `settings` to the settings.json path inside it. It has no way to say that this path is a symbolic link. The one place that puts a link there is the end of `RewriteFailuresLeaveTheFileAlone`, where the link leads into a folder called `gone` that does not exist, and that test checks only the error text.

The gap matters because of how such a file is replaced. `save_claude_settings` is documented as writing a temporary file and renaming it over the old one. A plain rename onto a link replaces the link itself. The user would then have a regular settings.json in the usual folder, while the file they really maintain keeps its old text. Nothing would report an error, because each write succeeds.

I expect the program to get this right already. `write_file_atomic` is documented as replacing the file behind a link and leaving the link, and the save probably goes through it. The broken-link test supports this: a rename over the link itself would have succeeded instead of giving "No such file or directory (os error 2)". So this is a matter of pinning behaviour down, with no change to the program.

Checks that read through `settings` cannot pin it down. Suppose the link is replaced by a plain file: `get(s.settings)` still returns the new text, because it opens whatever stands at that path. The difference shows only when the test also knows the path of the real file and asks whether `settings` is still a link. The fixture therefore needs a second path, and I call it `kept`.

I make the link an optional constructor argument, `linked`, which defaults to false. Every existing `Sandbox s;` still compiles and gets the same layout, with `kept` equal to `settings`. With `Sandbox s(true)`, `settings` is a link to `kept/settings.json` in the same temporary folder, and the two parent folders are created because a link needs somewhere to stand and somewhere to lead. The alternative is to create the link by hand in each test, as the failure test does, but three tests need the same four steps and would each have to remember the target. The fixture does not create the linked file itself, so each test writes the text it needs first.

The main test starts from `kUserFile` with mode 0640, then connects and disconnects in a loop. After each step it checks that `read_symlink` still gives `s.kept`, that the linked file has mode 0640, and that the decide command is in it exactly when the step was a connect. The backup must hold the text from before the step and be found at `make_backup_path(s.settings)`, with none at `make_backup_path(s.kept)`. That last check matters to someone who keeps the linked folder under version control, where a stray backup would be a nuisance.

Take the connect step as an example. With a rename that ignored the link, `kept` would still hold `kUserFile` without the decide command and `read_symlink` would throw, so the test would fail. The present fixture cannot express that situation, since `settings` is just a path with nothing behind it. With the link followed, `kept` holds the decide command and the backup equals `kUserFile`.

The check at start gets the same treatment, since it rewrites the file without the user asking. Starting from `{}` behind a link, connecting installs the entries for port 47823. A first `check_hooks` must report connected and leave the text as it is. With the port then set to 40000, the lines are stale, so a second `check_hooks` must put the new decide command in `kept`, save the earlier text as the backup and keep the link. I do this in a second `Sandbox` at the end of `CheckAtStart`. Its `EnvVar` redirects the settings folder while it lives and puts the outer value back when it goes out of scope.

For unusable files I run the existing `cases` table again behind a link. The error texts are already checked in the first loop, so the second one checks only that the rewrite is refused, that `kept` holds the same bytes, that the link is still there and that no backup appears. An input such as `[1]` must still be `[1]` in the linked file afterwards. This loop sits in its own block so that the outer sandbox's folder is current again for the `load_claude_settings` check that follows.

The broken-link case needs only two more checks: after the failed write, `settings` is still a link and `gone` has not been created. I leave out a link whose folder exists but whose file does not. Whether the program should create that file is a separate question, and the declarations I rely on do not settle it clearly enough to fix it in a test.

@@ -75,9 +75,19 @@
   TempDir dir;
   EnvVar claude{"CLAUDE_CONFIG_DIR", nullptr};
   fs::path settings;
+  fs::path kept;  // the file itself: `settings`, or what the link there names
   SharedState shared;
-  Sandbox() : claude("CLAUDE_CONFIG_DIR", (dir.path / "claude").c_str()) {
+  // With `linked`, settings.json is a link to a file in another folder, as a user who keeps
+  // the file elsewhere has it; that file isn't there until the test writes it.
+  explicit Sandbox(bool linked = false)
+      : claude("CLAUDE_CONFIG_DIR", (dir.path / "claude").c_str()) {
     settings = dir.path / "claude" / "settings.json";
+    kept = linked ? dir.path / "kept" / "settings.json" : settings;
+    if (linked) {
+      fs::create_directories(settings.parent_path());
+      fs::create_directories(kept.parent_path());
+      fs::create_symlink(kept, settings);
+    }
     shared.config_path = dir.path / "cfg" / "config.json";
     shared.config.value.token = "0123456789abcdef0123456789abcdef";
     shared.config.value.port = 47823;
@@ -252,6 +262,25 @@
   EXPECT_EQ(make_backup_path("/x/settings.json"), fs::path("/x/settings.json.quellstow-bak"));
 }
 
+// A settings.json that is a link: the file behind it is rewritten where it is and keeps its
+// permissions, the link stays, and the backup stands beside the link.
+TEST(Hooks, RewritesKeepALinkedFileWhereItIs) {
+  Sandbox s(true);
+  put(s.kept, kUserFile);
+  ::chmod(s.kept.c_str(), 0640);
+  const auto decide = build_hook_commands(s.shared).decide_command;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "connect" : "disconnect");
+    const auto before = get(s.kept);
+    ASSERT_TRUE(rewrite_hooks(s.shared, on));
+    EXPECT_EQ(fs::read_symlink(s.settings), s.kept);
+    EXPECT_EQ(get(s.kept).find(decide) != std::string::npos, on);
+    EXPECT_EQ(file_mode(s.kept), 0640u);
+    EXPECT_EQ(get(make_backup_path(s.settings)), before);
+    EXPECT_FALSE(fs::exists(make_backup_path(s.kept)));
+  }
+}
+
 TEST(Hooks, UnusableFilesAreLeftAlone) {
   Sandbox s;
   fs::create_directories(s.settings.parent_path());
@@ -275,6 +304,18 @@
     EXPECT_TRUE(r.error().starts_with(c.starts)) << r.error();
     EXPECT_EQ(get(s.settings), c.text);
     EXPECT_FALSE(fs::exists(make_backup_path(s.settings)));
+  }
+  // The same behind a link: neither the file nor the link changes.
+  {
+    Sandbox linked(true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text.substr(0, 20));
+      put(linked.kept, c.text);
+      EXPECT_FALSE(rewrite_hooks(linked.shared, true));
+      EXPECT_EQ(get(linked.kept), c.text);
+      EXPECT_TRUE(fs::is_symlink(linked.settings));
+      EXPECT_FALSE(fs::exists(make_backup_path(linked.settings)));
+    }
   }
   put(s.settings, "{\"a\":\"\xff\"}");
   EXPECT_EQ(load_claude_settings().error(),
@@ -348,6 +389,21 @@
   EXPECT_FALSE(read_part(s.shared.connected));
   ASSERT_TRUE(read_part(s.shared.problem));
   EXPECT_TRUE(read_part(s.shared.problem)->starts_with("Claude Code's settings.json isn't valid JSON"));
+
+  // Behind a link: current lines are left alone, stale ones rewritten in the linked file.
+  Sandbox linked(true);
+  put(linked.kept, "{}");
+  ASSERT_TRUE(rewrite_hooks(linked.shared, true));
+  auto installed = get(linked.kept);
+  check_hooks(linked.shared);
+  EXPECT_TRUE(read_part(linked.shared.connected));
+  EXPECT_EQ(get(linked.kept), installed);
+  linked.shared.config.value.port = 40000;
+  check_hooks(linked.shared);
+  EXPECT_NE(get(linked.kept).find(build_hook_commands(linked.shared).decide_command),
+            std::string::npos);
+  EXPECT_EQ(get(make_backup_path(linked.settings)), installed);
+  EXPECT_TRUE(fs::is_symlink(linked.settings));
 }
 
 TEST(Hooks, RewriteFailuresLeaveTheFileAlone) {
@@ -378,6 +434,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "Couldn't write " + s.settings.string() + ": No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_symlink(s.settings)) << "the link stays";
+  EXPECT_FALSE(fs::exists(s.dir.path / "gone"));
 }
 
 // Which installs are taken as current at start and which are rewritten: the program's lines
